When a reader fails in the unended-notes growth test, the failure names only the reader and the file. The converter's error text and the batch converter's failure reason are dropped, and a message box looks the same as a missing chord progression. Nothing checks the generated MIDI files either, so a wrong input looks like a faulty reader.

Make a failed reading say why. Also check separately, at both sizes and in both layouts, that the inputs hold just the intended white-key note-ons at the intended ticks, with no note-offs, within the readers' size and length limits. Keep the present checks.

The growth test gives each reader a small and a large file and compares their CPU costs. Before the cost means anything, the file must really have been read, and `readingOf` checks that with an `EXPECT_TRUE` on a bool. That bool is the weak point: each reader reduces everything it knows to true or false, so the message can give only the reader's label and the file name.

Two of the readers already have a reason at hand. `MidiConverterFileReader` documents that `error` says why a read failed, and `MidiChordProgressionsConverter::convertFile` returns a `juce::Result` with its reason. The present lambdas throw both away: the first returns `reader.read (in) && reader.notes.size() > 1000`, the second calls `wasOk()` on the result. The chord progression reader combines two different failures in one expression: no progression became available, or a message box was recorded.

Take a converter that refuses the large file as too long. Today the failure ends in "converter: C Unended 400000.mid", and a converter that accepts the file but yields 900 notes prints exactly the same text. These faults lie in different places, and telling them apart today means running the test again under a debugger. With a reason carried along, the first case appends the text in `reader.error` and the second appends "only 900 notes".

I let `read` return `juce::Result` instead of bool. The obvious alternative is to put an `EXPECT` with its own message inside each lambda, but then the label and file name would have to be repeated in all three, or be lost. An empty or filled `juce::String` would also work, yet `juce::Result` is what `convertFile` already returns, so the batch lambda only loses its `wasOk()` call. `readingOf` stays the one place that judges a reading, and it appends `getErrorMessage()` to the label and name it prints today.

The conditions themselves must not become weaker. The converter still has to succeed and still has to give more than 1000 notes. The chord progression still needs both `chordProgressionAvailable` and an empty `interaction.boxes`. I test the boxes first, because a refused file probably shows one and also leaves no progression available, and then the box is the more useful thing to report. I report only that a box was shown, not its text, since the recorded boxes are used here only through `isEmpty()`.

The other half of the problem is the input. The test blames the reader for whatever goes wrong, but that is fair only if `unendedNotes` makes the file it is meant to make. If a change to the generator let a note-off slip in, the readers could all pass quickly while the case of interest was no longer exercised. If the ticks ran past a limit, a reader would refuse the file with good reason. Neither fault is caught at its source today, so I want a test that looks at the bytes alone, without a plug-in instance or a reader under test.

That test parses each block with `juce::MidiFile`. The second argument of `readFrom` matters: by default the framework creates matching note-offs, which would hide the very property being checked, so I pass false. It then counts the note-offs and the black keys, both of which must be zero, and groups the note-ons by tick. A map from tick to count pins down more than a total, because it catches notes that are all present but at the wrong time.

The expected maps follow from the two layouts. For 40000 notes in three chords they are 20000 at tick 0, 19999 at tick 384 and 1 at tick 768. In the spread layout note `i` lies at tick `(i + 1) / 2`, so the first note is alone at tick 0, the ticks after it hold two notes each, and the last note is alone at tick 20000. For 400000 notes the spread layout ends at tick 200000. Writing "two notes at every tick" would be wrong at both ends, so building the expected map note by note is safer than a rule with exceptions.

The limits are the ones that the readers declare. `ChordProgressionModel` refuses a MIDI file larger than `maxMidiFileBytes`, so a size equal to that is still allowed. Its `maxTicks` admits no note-on at the limit itself, so the last note-on has to lie strictly below it. `MidiConverterFileReader::maxTicks` is the tighter of the two lengths, 384000 against 393216, and the spread layout's 200000 stays under both. I compare against the constants rather than these figures, so that a lowered limit shows up as an input problem. The map comparison is an `ASSERT_EQ`, because reading the last tick needs a map that is not empty.

Both tests have to speak of the same files, so the counts 40000 and 400000 become named constants used by both. Otherwise someone could raise the large count in the growth test and leave the input check at the old one. The number of turns, the readers' order and the growth limit stay as they are. The extra work per reading is building a `juce::Result`, which is negligible beside reading tens of thousands of notes, so the cost comparison keeps its meaning.

@@ -1,6 +1,8 @@
 // MIDI files of note-ons that no note-off ends, through every reader of outside MIDI
-// files: the cost grows with the file, not with its square.
+// files: the cost grows with the file, not with its square. The files themselves are checked
+// on their own, so that a wrong input is not taken for a faulty reader.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "chords/ChordModelFixture.h"
 #include "chords/MidiChordProgressionsConverter.h"
@@ -32,6 +34,55 @@
 
     return rawmidi::file (0, 96, { track.end() });
 }
+
+// The numbers of notes whose costs are compared, the second ten times the first.
+constexpr int smallerCount = 40000;
+constexpr int largerCount = 400000;
+}
+
+// What the growth test rests on: files of white-key note-ons alone, at the ticks of their
+// layout and within the limits past which a reader refuses a file.
+TEST (UnendedNotesInputTest, HoldsOnlyNoteOnsWithinTheReadersLimits)
+{
+    for (const int count : { smallerCount, largerCount })
+        for (const bool spread : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << count << (spread ? " notes, spread" : " notes, three chords"));
+            const auto bytes = unendedNotes (count, spread);
+            juce::MemoryInputStream in (bytes, false);
+            juce::MidiFile file;
+            // Without the framework's pairing, which would add note-offs.
+            ASSERT_TRUE (file.readFrom (in, false));
+            ASSERT_EQ (file.getNumTracks(), 1);
+
+            std::map<juce::int64, int> noteOnsAtTick, expected;
+            int noteOffs = 0, blackKeys = 0;
+
+            for (const auto* event : *file.getTrack (0))
+            {
+                const auto& message = event->message;
+                noteOffs += message.isNoteOff() ? 1 : 0;
+
+                if (message.isNoteOn())
+                {
+                    ++noteOnsAtTick[(juce::int64) message.getTimeStamp()];
+                    blackKeys += juce::MidiMessage::isMidiNoteBlack (message.getNoteNumber()) ? 1 : 0;
+                }
+            }
+
+            if (spread)
+                for (int i = 0; i < count; ++i)
+                    ++expected[(i + 1) / 2];
+            else
+                expected = { { 0, count / 2 }, { 384, count / 2 - 1 }, { 768, 1 } };
+
+            EXPECT_EQ (noteOffs, 0);
+            EXPECT_EQ (blackKeys, 0);
+            ASSERT_EQ (noteOnsAtTick, expected);
+            EXPECT_LE ((juce::int64) bytes.getSize(), ChordProgressionModel::maxMidiFileBytes);
+            EXPECT_LT (noteOnsAtTick.rbegin()->first, ChordProgressionModel::maxTicks);
+            EXPECT_LT (noteOnsAtTick.rbegin()->first, MidiConverterFileReader::maxTicks);
+        }
 }
 
 class UnendedNotesGrowthTest : public ChordModelFixture
@@ -41,7 +92,7 @@
     {
         const char* label;
         bool spread;
-        std::function<bool (const juce::File&)> read;
+        std::function<juce::Result (const juce::File&)> read;   // a failure says why
     };
 
     // Reading the file, which must be read.
@@ -49,7 +100,9 @@
     {
         return [&reader, file]
         {
-            EXPECT_TRUE (reader.read (file)) << reader.label << ": " << file.getFileName();
+            const auto result = reader.read (file);
+            EXPECT_TRUE (result.wasOk()) << reader.label << ": " << file.getFileName()
+                                         << ": " << result.getErrorMessage();
         };
     }
 };
@@ -62,19 +115,27 @@
           {
               juce::FileInputStream in (file);
               MidiConverterFileReader reader;
-              return reader.read (in) && reader.notes.size() > 1000;
+              if (! reader.read (in))
+                  return juce::Result::fail (reader.error);
+
+              return reader.notes.size() > 1000 ? juce::Result::ok()
+                                                : juce::Result::fail ("only " + juce::String ((int) reader.notes.size()) + " notes");
           } },
         { "chord progression", true, [this] (const juce::File& file)
           {
               cpm().chordProgressionAvailable = false;
               cpm().loadChordProgressionFromMidiFile (file.getFullPathName());
-              return cpm().chordProgressionAvailable && interaction.boxes.isEmpty();
+              if (! interaction.boxes.isEmpty())
+                  return juce::Result::fail ("a message box was shown");
+
+              return cpm().chordProgressionAvailable ? juce::Result::ok()
+                                                     : juce::Result::fail ("no chord progression is available");
           } },
         { "batch converter", false, [&folder] (const juce::File& file)
           {
               const auto out = folder.getChildFile ("out");
               out.deleteRecursively();
-              return MidiChordProgressionsConverter::convertFile (file, out).wasOk();
+              return MidiChordProgressionsConverter::convertFile (file, out);
           } },
     };
 
@@ -85,8 +146,8 @@
             return testmidi::write (folder.getChildFile ("C Unended " + juce::String (count) + ".mid"), unendedNotes (count, reader.spread));
         };
 
-        const auto [smaller, larger] = testenv::leastThreadCpuSecondsByTurns (3, readingOf (reader, fileOf (40000)),
-                                                                              readingOf (reader, fileOf (400000)));
+        const auto [smaller, larger] = testenv::leastThreadCpuSecondsByTurns (3, readingOf (reader, fileOf (smallerCount)),
+                                                                              readingOf (reader, fileOf (largerCount)));
         EXPECT_LT (testenv::costGrowth (smaller, larger), testenv::tenfoldGrowthLimit)
             << reader.label << ": " << smaller << " s and " << larger << " s of CPU time";
     }
